The tower fall can strand its players. Their input is switched off when the fall begins, and it comes back only once the dialogue is over and the figure sets off. If that figure is already gone by then, the scene waits forever: input never returns and the fall never ends. The fall should let the players go and finish as soon as the dialogue is over, even without its figure. The two variants, the acolyte and Kestrin, should also be described in one place, because their names and exits are currently mixed into the state code.

The fall begins in OnStateEnter, which starts a dialogue, spawns a figure and switches all players' input off. OnStateUpdate then waits, starts the figure's exit and switches input back on. The waiting is a single condition that breaks out of the case while `DialogueManager::Get().IsFinished()` is false or `figure` is null. These are two very different situations: an unfinished dialogue will finish eventually, but a figure that has gone does not come back.

The file already expects figures to go early. Its opening comment says that the comet and the fall figure are entities that can go before the scene does, and the figure is read through `m_fallActorRef`, which gives null once its entity is destroyed. The figure is also given `m_cullMode` 3 as soon as it is spawned, so it can probably be culled if the camera does not hold it. The waiting branch guards against using a dead figure, but it then has no way forward.

The result is a soft lock. `m_fallStarted` stays false, so each update comes back to the same condition and breaks again. The `SetAllPlayersInputEnabled(true)` call sits below that break and is never reached. The comment that follows the branch says that the figure's disappearance ends the fall, but that part is reserved for a fall that has started, so a figure lost too soon cannot end anything.

The fix is to wait for the dialogue alone. When it is over, I set `m_fallStarted`, start the exit only if there is a figure, and release the players in either case. The branch then breaks as it does today, and the following update goes on to the part that ends the fall when the figure has disappeared. That part should need no change, because a figure lost early then looks the same to it as one that left normally.

I considered ending the state right inside the waiting branch when the figure is null. That would need a second request for the first state and a second copy of the cleanup, with two endings to keep in step. Letting the started flag go up without a figure costs one extra update, which nobody will notice, and it keeps a single ending. I also considered a timeout, but the existing comment rules out a timer as the end of the fall, and a timeout would only shorten the lock.

If the figure goes while the dialogue is still running, the fall should not cut the conversation short. The players are still reading it, and it was started independently of the spawned entity. So the release waits for `IsFinished()` with or without a figure, and the only thing that changes is what happens after that point.

Releasing the players means more than input. The present code also walks over every player and sets `m_restoreLevelMusic` for the one whose type is `PLAYERTYPE_VOROZER`, so that a later room change brings the level music back. If I restored only the input when the figure is missing, that hero would lose its music. I therefore put both steps into one function, `ReleaseFallPlayers`, which the started branch calls whatever happened to the figure.

The exit itself is the other half of the awkwardness. The start of the exit plays "walk" for both figures and then, for Kestrin, immediately plays the teleport over it. The speed is assigned once inside the acolyte's branch, because `MoveTo` needs it, and again after both branches. Meanwhile the bank and sequence names are split between two constants and two conditional expressions. With the null case added, that block would become harder still to follow.

So I move the exit into `StartFallExit`, which takes the scene and a reference to a figure. The reference makes the precondition clear: there has to be a figure. It can be a file-local function because the scene's fields that it uses are public, so the class declaration stays as it is. It plays only the sequence the figure leaves with, then sets the speed once, ahead of `MoveTo`, which is the order that the walk requires. For Kestrin this drops a "walk" that was replaced within the same update and so should never reach the screen.

The names go into a small table, `kFallRoles`, with the acolyte first and Kestrin second. Each row holds the bank, the dialogue key and the exit sequence. `m_fallKestrin` stays the one decision about who appears, and it picks the row. The way of leaving still depends on that flag rather than on another field in the table, since a second field would only repeat it. The strings are the same ones that the code passes today.

Take a case where the dialogue has finished and the acolyte is alive at x = 40. Under the present lines the acolyte plays "walk", `MoveTo` gets 52.8 as its x because `kFigureWalk` is 12.8, and the players get their input back. Under the new lines the sequence, the target and the speed of 8 are the same, and so is the update in which input returns. For Kestrin at the same place, the tween still gets type 6, a duration of 2.5, a start of 0 and a change of 1, and the after-image still gets three copies.

Now take the same finished dialogue with `m_fallActorRef.Get()` giving null. Under the present lines the condition is true through its second operand, so this update breaks, and so does every later one, with input still off. Under the new lines the first update sets `m_fallStarted`, skips `StartFallExit`, switches input on and breaks. The next update is past the waiting branch, where the missing figure is what ends the fall. If the dialogue is still unfinished, both versions simply wait.

There is one ownership point to respect. `m_fallActor` and `m_fallAfterImage` are raw pointers, and the after-image is added to the figure's entity as an owned component, so both are stale once the figure has gone. `StartFallExit` is the only new code that touches them, and it runs only with a live figure. Some comments need to follow too: the one on the disabled after-image should name the function that enables it, and the one on input should no longer tie its return to the figure setting off.

A test for this should enter the fall, destroy the figure before the dialogue is finished, and check that input stays off while the dialogue runs. It should then finish the dialogue and check that input is on after one update and that the scene soon reaches its first state. A second case with a live figure should pin the walk target and, for Kestrin, the tween values, so that moving the exit code cannot alter them. The other callers that I know of use the static `IntroDue` and `FirstState`, which this work does not touch.

@@ -2,9 +2,9 @@
  * Runs the tower hub's scripted scenes on one state machine: OnStateEnter does a state's one-off
  * work, OnStateUpdate watches times, dialogue and players and requests the next state. The
  * constructor picks the first state; the arrival then runs 2, 3, 4, 5 and the fall runs 6, and
- * both end in state 1. States 1 and 2 also drive the comet. The comet and the fall figure are
- * entities that can go before the scene does, so their entity refs are tested before the raw
- * component pointers are used.
+ * both end in state 1, the fall also when its figure is gone before it can set off. States 1 and 2
+ * also drive the comet. The comet and the fall figure are entities that can go before the scene
+ * does, so their entity refs are tested before the raw component pointers are used.
  */
 #include "cinema/TowerHubScene.h"
 
@@ -50,8 +50,17 @@
 constexpr float kCometTravel = -17.6f;
 constexpr float kFlickerEnd = 0.5f;
 constexpr float kFigureSpeed = 8.0f;
-constexpr const char* kKestrinBank = "NPCs/darkKestrinActor.anb";
-constexpr const char* kTeleport = "teleport";
+// One figure of the tower fall: its bank, what it says and the sequence it leaves with.
+struct FallRole {
+    const char* bank;
+    const char* dialogue;
+    const char* exitSequence;
+};
+// The acolyte, then Kestrin: m_fallKestrin picks the row.
+constexpr FallRole kFallRoles[] = {
+    {"NPCs/darkAcolyte.anb", "towerFall_01", "walk"},
+    {"NPCs/darkKestrinActor.anb", "towerFall_02", "teleport"},
+};
 constexpr uint8_t kAfterImageCopies = 3;
 constexpr float kFigureWalk = 12.8f;
 constexpr float kPlayersDrop = -4.79925f;
@@ -64,6 +73,40 @@
     int32_t n = 0;
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// Starts the exit of a figure that is still there. Kestrin teleports: the tween runs from 0 to 1, a
+// share of the way rather than a distance, and OnStateUpdate places him by it. The acolyte uses
+// MoveTo instead and leaves the tween alone.
+void StartFallExit(TowerHubScene& scene, qzEntity& figure) {
+    const char* sequence = kFallRoles[scene.m_fallKestrin ? 1 : 0].exitSequence;
+    scene.m_fallStart = figure.GetPosition();
+    scene.m_fallActor->Play(sequence, -1);
+    // The walk takes its velocity from the speed when it starts, so the speed is set first.
+    scene.m_fallActor->m_speed = kFigureSpeed;
+    if (!scene.m_fallKestrin) {
+        const qzVec3& from = scene.m_fallStart;
+        scene.m_fallActor->MoveTo(from.x + kFigureWalk, from.y, from.z);
+        return;
+    }
+    figure.FaceRight();
+    if (AfterImage* trail = scene.m_fallAfterImage) {
+        trail->SetSequence(sequence);
+        trail->m_copyCount = kAfterImageCopies;
+        trail->Enable(true);
+    }
+    scene.m_fallTween.Init(6, 2.5f);
+    scene.m_fallTween.m_start = 0.0f;
+    scene.m_fallTween.m_change = 1.0f;
+}
+
+// Gives the players their input back and has the level music return for the hero who needs it.
+void ReleaseFallPlayers() {
+    PlayerUtil::SetAllPlayersInputEnabled(true);
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
+        Player* player = PlayerUtil::GetPlayer(i);
+        if (player && player->m_playerType == PLAYERTYPE_VOROZER) player->m_restoreLevelMusic = 1;
+    }
 }
 }  // namespace
 
@@ -200,27 +243,27 @@
             // give Kestrin; with 0x1FE they give the acolyte.
             m_fallKestrin = (slot.uDialogueFlags & kKestrinDialogueBit) != 0 &&
                             !(allStages && (slot.uDialogueFlags & kAllBossesDialogueBit) != 0);
-            DialogueManager::Get().Start(m_fallKestrin ? "towerFall_02" : "towerFall_01", false);
+            const FallRole& role = kFallRoles[m_fallKestrin ? 1 : 0];
+            DialogueManager::Get().Start(role.dialogue, false);
             m_fallStarted = false;
             const qzVec3 at = NamedPoint("tower_fall");
-            m_fallActor = SpawnActorEntity(m_env, at.x, at.y, at.z,
-                                           m_fallKestrin ? kKestrinBank : "NPCs/darkAcolyte.anb");
+            m_fallActor = SpawnActorEntity(m_env, at.x, at.y, at.z, role.bank);
             m_fallActor->Play("idle", -1);
             m_fallActor->m_ownerEntity->FaceLeft();
             m_fallActor->m_ownerEntity->m_cullMode = 3;
             qzEntityRef::Set(&m_fallActorRef, m_fallActor->m_ownerEntity);
             m_fallAfterImage = nullptr;
             if (m_fallKestrin) {
-                // Stays disabled while the figure stands talking; OnStateUpdate enables it when
+                // Stays disabled while the figure stands talking; StartFallExit enables it when
                 // the teleport starts.
-                m_fallAfterImage = new AfterImage(m_fallActor->m_anim, kKestrinBank, kTeleport);
+                m_fallAfterImage = new AfterImage(m_fallActor->m_anim, role.bank, role.exitSequence);
                 m_fallAfterImage->Enable(false);
                 m_fallActor->m_ownerEntity->AddComponent(m_fallAfterImage, true);
             }
             PlayerUtil::SetAllPlayersIdle();
             PlayerUtil::MoveAllPlayersBy(0.0f, kPlayersDrop, 0.0f);
-            // Input comes back in OnStateUpdate, when the dialogue is over and the figure sets
-            // off.
+            // Input comes back in OnStateUpdate when the dialogue is over, whether or not the figure
+            // is still there to set off.
             PlayerUtil::SetAllPlayersInputEnabled(false);
             PlayerUtil::FaceAllPlayersRight();
             break;
@@ -316,36 +359,14 @@
         case kFallState: {
             qzEntity* figure = m_fallActorRef.Get();
             // Splits the state in two: waiting for the dialogue, then the figure's exit. The start
-            // is done in one update and the movement follows from the next.
+            // is done in one update and the movement follows from the next. A figure that is already
+            // gone has no exit to start, but the players are let go all the same and the next update
+            // ends the fall.
             if (!m_fallStarted) {
-                if (!DialogueManager::Get().IsFinished() || !figure) break;
+                if (!DialogueManager::Get().IsFinished()) break;
                 m_fallStarted = true;
-                m_fallStart = figure->GetPosition();
-                m_fallActor->Play("walk", -1);
-                if (m_fallKestrin) {
-                    figure->FaceRight();
-                    m_fallActor->Play(kTeleport, -1);
-                    if (m_fallAfterImage) {
-                        m_fallAfterImage->SetSequence(kTeleport);
-                        m_fallAfterImage->m_copyCount = kAfterImageCopies;
-                        m_fallAfterImage->Enable(true);
-                    }
-                    // Runs from 0 to 1, a share of the way rather than a distance; the acolyte
-                    // uses MoveTo instead and leaves the tween alone.
-                    m_fallTween.Init(6, 2.5f);
-                    m_fallTween.m_start = 0.0f;
-                    m_fallTween.m_change = 1.0f;
-                } else {
-                    // The walk takes its velocity from the speed when it starts.
-                    m_fallActor->m_speed = kFigureSpeed;
-                    m_fallActor->MoveTo(m_fallStart.x + kFigureWalk, m_fallStart.y, m_fallStart.z);
-                }
-                m_fallActor->m_speed = kFigureSpeed;
-                PlayerUtil::SetAllPlayersInputEnabled(true);
-                for (int32_t i = 0; i < PlayerUtil::GetPlayerCount(); ++i) {
-                    Player* player = PlayerUtil::GetPlayer(i);
-                    if (player && player->m_playerType == PLAYERTYPE_VOROZER) player->m_restoreLevelMusic = 1;
-                }
+                if (figure) StartFallExit(*this, *figure);
+                ReleaseFallPlayers();
                 break;
             }
             // The figure's disappearance is what ends the fall; no timer does.
